The push notification tests claim to show that a local notification's tag is already in the settings store when Java is called. For the first notification of a test, however, nothing makes that comparison: the check runs only from the second one, although its comment describes the first. A fault on the first call after the counter is loaded would pass unnoticed. The tests that get a tag back should compare the tag given to Java with the stored one for each such notification, including the first, and fail if no comparison took place.

The test about tags counting on from the stored one wants to prove an order: the new tag is written to the settings store, and then Java's addLocalNotification is called. It does so with a handler scripted on the fake class, which compares the store with argument 6 while the Java call is running. That is the right moment to look, because after the call returns both orders leave the same value in the store.

The trouble is how the handler gets installed. SetUp already scripts addLocalNotification with a plain Value(), as one of the names in its loop. FakeJavaClass uses a member's answers in the order they were given and repeats the last one. A second On for the same member therefore does not replace the first answer but queues behind it.

With 41 in the store, the present lines behave like this. The registration that returns 42 consumes the plain Value() from SetUp, and no comparison happens. The one with a delay of -5 never reaches Java. The one that returns 43 is the first to run the handler, which finds 43 in the store and 43 in argument 6. So one comparison takes place where the test means to have two.

The comment next to the handler says that, with a late save, the first call would find 41 in the store but 42 in the argument. That is the very call the handler misses. A service that always saved late would still be caught at 43, where the store would hold 42. A fault limited to the first call would not be, and the first call is the special one, since the local side's set-up runs ahead of it.

There is a second weakness in the same construction. The expectation lives inside the handler, so if the handler never runs, the test passes in silence. Nothing in the test counts the comparisons. That is how the skipped one can go unseen, and dropping the second registration would remove the check altogether without any failure.

The smallest repair would be to leave addLocalNotification out of the loop and let the one test script it. Every other test that schedules something would then have to script it too, because a member without answers is a NoSuchMethodError. Installing the fake class again inside the test would also work, but it would mean repeating the rest of SetUp's scripting there.

I prefer to do the observation in the fixture. SetUp gives addLocalNotification a single answer that records two numbers per call: the tag Java receives and the tag the store holds at that instant. Being the only answer, it serves the first call as well as all later ones. This follows what the fixture already does for loadAllSavedTags, which is also scripted apart from the loop with a lambda that captures the fixture.

The recorded pairs are then compared in the test body and not in the lambda. A small TagAtAdd struct names the two numbers, and TagsAtAdd() hands the records out and clears them, in the same way as LocalCalls does for the call texts. An expected list also settles the silent case: if no add reached Java, the list is empty and the comparison with a non-empty one fails. A PrintTo overload makes a failure read as two named tags instead of raw bytes.

Under the new lines the same example gives the following. After the first registration TagsAtAdd() must be one entry with 42 given and 42 stored; a late save would show 42 given and 41 stored. After the refused delay of -5 the list must be empty. After the third registration it must be one entry with 43 and 43. The two comparisons are now separate, so a failure says which call went wrong.

The date test gains from the same record. Today its loop checks the seconds argument and the number of adds, but it does not compare the tag Java receives with the tag the caller gets back. For the case at(90, 900), which returns 1, the list must now hold one entry with 1 and 1; for a refused date such as at(-2, 0) it must be empty. The LocalMessage form must add exactly one entry, with 4 and 4, and the null message that throws must add none.

The test that turns notifications off has two registrations worth pinning. The first counts on from 5 and returns 6. The second comes after the counter was reset and returns 1, at a point where the store holds 0 just before. That restart is another first call, with the set-up made anew, so a late save there would show 1 given and 0 stored. The Lua test registers one notification too, and one entry with 1 and 1 shows that the tag Lua receives is also the one Java was given.

Some care is needed with the lambda. It reads the settings store on each add, so the store must be open; SetUp opens it before the fake classes are installed, and the existing handler already reads it from the same place. The record vector is a fixture member declared ahead of the bridge scope, so it outlives the fake class that writes into it.

Existing checks must not become weaker. The list of LocalCalls in the first test stays as it is, including the set-up calls and the null texts, because the new answer still returns an empty Value and the fake class records calls regardless of their answer. The handler's own comparison disappears, but the list comparison for 43 covers the same condition, and the one for 42 covers what it missed.

None of this asks anything new of the service. The handler's comparison already holds for 43, and the header describes one tag counter kept in the settings store, with every form of registration drawing on it. The first call most probably takes the same path as the second, so I expect the sharper checks to hold with the program as it stands. I also want a comment in SetUp that explains the queueing of answers, since a later test could easily fall into the same trap with another member.

@@ -34,6 +34,19 @@
 // Settings key of the last tag handed out. Tests seed and read it directly to watch the counter:
 // with 41 stored, the next notification gets 42.
 constexpr const char* kTagKey = "LocalNotificationLastTag";
+
+// What one addLocalNotification saw while it ran: the tag Java was given, and the tag that the
+// settings store held at that moment. They are equal only when the tag was saved first.
+struct TagAtAdd {
+    int32_t given = 0;
+    int32_t stored = 0;
+    bool operator==(const TagAtAdd&) const = default;
+};
+
+// Lets a failed comparison name the two tags.
+void PrintTo(const TagAtAdd& tag, std::ostream* out) {
+    *out << "given " << tag.given << ", stored " << tag.stored;
+}
 
 // Fixture that puts three scripted Java classes behind the service. The enabled switch and the
 // saved tags are plain members read at call time, so a test can change either between two calls
@@ -54,10 +67,17 @@
         manager = FakeJavaClass::Install(PushServiceAndroid::kPushServiceManager);
         manager->On("Init", Value()).On("GetVersion", Value("3.1"));
         local = FakeJavaClass::Install(PushServiceAndroid::kNotificationManager);
-        for (const char* m :
-             {"Init", "SetMainPlinthActivityName", "addLocalNotification", "removeLocalNotification",
-              "removeAllLocalNotifications", "onResume", "onPause", "onDestroy"})
+        for (const char* m : {"Init", "SetMainPlinthActivityName", "removeLocalNotification",
+                              "removeAllLocalNotifications", "onResume", "onPause", "onDestroy"})
             local->On(m, Value());
+        // The store is read here, inside the Java call, because afterwards it no longer shows which
+        // came first. This has to be the member's only answer: a fake class uses its answers in
+        // order, so one that a test adds later waits behind the one given here and misses the first
+        // call.
+        local->On("addLocalNotification", [this](engine::java::Invocation& inv) {
+            tagsAtAdd.push_back(TagAtAdd{inv.Arg(6).Int(), engine::settings::GetInt(kTagKey)});
+            return Value();
+        });
         // Scripted apart from the loop above because it returns text, and that text may change
         // from case to case within one test.
         local->On("loadAllSavedTags", [this](engine::java::Invocation&) { return savedTags; });
@@ -81,9 +101,19 @@
         local->ClearCalls();
         return out;
     }
+    // The tags of the adds that reached Java since the previous call of this, oldest first. An
+    // empty result means that there was no add, so comparing with a filled list also proves that
+    // the store was looked at.
+    std::vector<TagAtAdd> TagsAtAdd() {
+        std::vector<TagAtAdd> out;
+        out.swap(tagsAtAdd);
+        return out;
+    }
 
     bool enabled = true;
     Value savedTags = Value("");
+    // Filled by the scripted addLocalNotification, read through TagsAtAdd().
+    std::vector<TagAtAdd> tagsAtAdd;
     // As a member it exists before SetUp installs the fake classes and outlives TearDown. It is
     // declared ahead of the class pointers, so those are released first.
     testkit::JavaBridgeScope bridge;
@@ -92,18 +122,17 @@
 
 TEST_F(Push, TagsCountOnFromTheStoredOneAndAreStoredBeforeJavaIsCalled) {
     engine::settings::SetInt(kTagKey, 41);
-    // The handler runs inside the Java call, so comparing the store with argument 6, the tag,
-    // proves the order. Were the tag saved afterwards, the first call would find 41 in the store
-    // but 42 in the argument.
-    local->On("addLocalNotification", [](engine::java::Invocation& inv) {
-        EXPECT_EQ(engine::settings::GetInt(kTagKey), inv.Arg(6).Int());
-        return Value();
-    });
     EXPECT_EQ(Service().RegisterLocalNotification("Hi", "Body", 60, true), 42);
+    // The stored tag was read inside the Java call, so equal tags prove the order. Were the tag
+    // saved afterwards, this first call would show 42 given to Java with 41 in the store.
+    EXPECT_EQ(TagsAtAdd(), (std::vector<TagAtAdd>{TagAtAdd{42, 42}}));
     // A negative delay is refused before the counter moves, which is why the next call gets 43 and
     // not 44.
     EXPECT_EQ(Service().RegisterLocalNotification("Hi", "Body", -5, true), -1);  // no tag used
+    EXPECT_EQ(TagsAtAdd(), std::vector<TagAtAdd>{});
     EXPECT_EQ(Service().RegisterLocalNotification(std::nullopt, std::nullopt, 0, false), 43);
+    // Checked apart from the first one, which also had the set-up in front of it.
+    EXPECT_EQ(TagsAtAdd(), (std::vector<TagAtAdd>{TagAtAdd{43, 43}}));
     // The set-up calls are made once, ahead of the first notification. Absent texts go to Java as
     // null, not as empty strings, and the refused call leaves no trace.
     EXPECT_EQ(LocalCalls(), (std::vector<std::string>{
@@ -150,6 +179,11 @@
         if (!adds.empty()) {
             EXPECT_EQ(adds[0].args[0].ToString(), c.seconds);
         }
+        // Java gets the very tag that the caller gets, and the store holds it by then. A refused
+        // date gives no tag to either.
+        std::vector<TagAtAdd> tags;
+        if (*c.seconds) tags.push_back(TagAtAdd{c.result, c.result});
+        EXPECT_EQ(TagsAtAdd(), tags) << "result " << c.result;
     }
     LocalMessage message;
     message.title = "lm";
@@ -160,6 +194,9 @@
     EXPECT_EQ(Service().RegisterLocalNotification(&message), 4);
     EXPECT_THROW(Service().RegisterLocalNotification(static_cast<const LocalMessage*>(nullptr)),
                  engine::ArgumentError);
+    // One add for the two calls: the message's own, saved first like the others. The null message
+    // threw without reaching Java.
+    EXPECT_EQ(TagsAtAdd(), (std::vector<TagAtAdd>{TagAtAdd{4, 4}}));
     // Puts real time back so that the fixed moment does not carry over into later tests.
     engine::clock::UseSystemClock();
 }
@@ -269,6 +306,7 @@
     // Marks a change that is waiting for the next focus, where the real state is read.
     EXPECT_TRUE(Service().bOnTemp);
     EXPECT_EQ(Service().RegisterLocalNotification("t", "m", 10, false), 6);
+    EXPECT_EQ(TagsAtAdd(), (std::vector<TagAtAdd>{TagAtAdd{6, 6}}));
     // Throws away the set-up and the add just made, so the later check sees only what the focus
     // causes.
     LocalCalls();
@@ -292,6 +330,9 @@
     // The reset counter starts again at 1. The manager is also set up anew, although that was
     // already done before tag 6, so Init appears again in the list below.
     EXPECT_EQ(Service().RegisterLocalNotification("t", "m", 10, false), 1);
+    // The first add after the reset saves its tag first as well; a late save would show the 0 that
+    // the reset left in the store.
+    EXPECT_EQ(TagsAtAdd(), (std::vector<TagAtAdd>{TagAtAdd{1, 1}}));
     player.Focus(true);
     player.Step(1.0 / 60);
     player.Pause(true);
@@ -355,6 +396,8 @@
     EXPECT_FALSE(g.Get<bool>("ok").value_or(true));
     EXPECT_NE(g.Get<std::string>("err").value_or("").find("pushParam is nil"), std::string::npos);
     EXPECT_EQ(g.Get<int>("tag").value_or(0), 1);
+    // The tag that Lua received is the one Java was given, and it was in the store by then.
+    EXPECT_EQ(TagsAtAdd(), (std::vector<TagAtAdd>{TagAtAdd{1, 1}}));
     EXPECT_EQ(g.Get<int>("serviceOff").value_or(0), -2);
     // Two binds were tried but one Init is listed, since the nil param was refused before Java.
     EXPECT_EQ(
